Writing a number with an exponent, such as 1.2e3, into a binary item of 3, 5, 6, 7 or more than 8 bytes is refused as ZVRT_RC_INVALID_NUMBER. ZVRTColumns.h defines numbers in text with an optional exponent, so the same cell can be accepted or refused depending only on the item's length.

These items should accept e or E, an optional sign and digits after the number, and store the exact value. If that value has too many digits or loses a fraction, report it with the existing statuses, and don't let a huge exponent cost memory. Text without an exponent must keep its results.

OddBinary::write takes a leading sign off the text and passes the rest to scaled, which should return the digits of the value times ten to the power of scale_. At present scaled splits the text at the point and requires every character of whole and fraction to be a digit. An exponent therefore always fails. For 1e3 the whole part is "1e3", for 1.25e1 the fraction is "25e1", and both return ZVRT_RC_INVALID_NUMBER.

ZVRTColumns.h describes numbers in text as an optional sign, digits with at most one point, and an optional exponent made of e or E, an optional sign and digits. That is the rule for plans, and binary items of the usual lengths probably go through plans. A table that holds 1.2e3, which is a valid JSON number, should not depend on whether the copybook gives the item four bytes or three. I want OddBinary to follow the same grammar for the exponent.

The smallest change would be to rewrite the text first, moving the point and padding with zeros, and then run the present code on the result. I decide against that because it builds a string whose length is set by the exponent, and 1e999999999 would ask for about a gigabyte before anything is refused. It would also do the scaling twice, once for the exponent and once for scale_.

The exponent and the scale are the same kind of thing: both are powers of ten applied to the digits. So I join whole and fraction into one integer, strip its leading zeros, and compute a single power as exponent plus scale_ minus the number of fraction digits. If the power is negative, trailing zeros are removed one at a time, and any other digit gives ZVRT_RC_FRACTION_LOST. If it is positive, zeros are appended. This replaces the separate treatment of surplus fraction digits, positive scales and negative scales.

Text without an exponent has to give what it gives today. With scale 2, 3.5 becomes the digits 35 with power 1, hence 350 as before. With scale 2, 3.500 becomes 3500 with power -1, which again gives 350, while 3.505 ends in 5 and is still ZVRT_RC_FRACTION_LOST. With scale -2, 1200 still gives 12 and 1250 is still refused. The order of the checks also holds: a malformed number is reported first, then a lost fraction, then too many digits.

Now a number with an exponent. For an item with scale 2, 1.25e1 is ZVRT_RC_INVALID_NUMBER today. With the new code the exponent is 1, the digits are 125 and the power is 1 + 2 - 2 = 1, so the stored integer is 1250, which stands for 12.50. For an item with scale 0, 1250e-2 has power -2: the final zero goes, the 5 stays in the way, and the status is ZVRT_RC_FRACTION_LOST. That is more useful than saying the text is no number.

Very large exponents need care in two places. While the exponent is read, I stop accumulating once it has reached 10^17, so it stays below 10^18 and cannot overflow a 64-bit integer. No real cell has anywhere near that many digits to balance it, so beyond that point only the sign matters. Before appending zeros, I return ZVRT_RC_DIGITS_LOST if the power exceeds 38. A nonzero number then has at least 40 digits, which write would refuse anyway with the same status. On the negative side the loop ends at the first digit that is not zero, so it never runs longer than the text.

Zero is the exception to both limits. After leading zeros are stripped it has no digits at all, so scaled can return success before looking at the power. That makes 0e999999999 a plain zero instead of a number with too many digits, and 0e-5 loses no fraction.

The limit of 38 digits now matters in both write and scaled, so I give it a name, most_digits, and keep the explanation that 10^38 is below 2^127 beside it. The exponent parser is a private static function of OddBinary, since nothing else here needs it. It must refuse a letter with nothing after it, a sign without digits, and anything that is not a digit, so 12e, 12e+ and 1e2e3 remain ZVRT_RC_INVALID_NUMBER. A text such as e5 has no digits before the letter and still fails the existing emptiness check.

Tests should write 1.25e1, 125E-1 and +125e-1 to an item with scale 2 and expect the same bytes as for 12.50. They should cover a negative scale, the malformed exponents above, and zero with a huge exponent. 1e999999999 should return ZVRT_RC_DIGITS_LOST, as should an exponent with dozens of digits, and 1e-999999999 should return ZVRT_RC_FRACTION_LOST. A few texts without an exponent, including 3.500 and 1200 with scale -2, should pin down that their results have not moved.

@@ -1,5 +1,6 @@
 // Values that are converted one at a time: edited numbers, and binary items of 3, 5, 6, 7 or more than 8 bytes.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "records/codec/edited.h"
@@ -136,6 +137,8 @@
   Plan from_text_;
 };
 
+// A binary item of a length that plans do not know. The text that it is written from may have an exponent, as numbers
+// in text may for plans: 1.2e3 is 1200. The text that is read from it has none.
 class OddBinary final : public SingleValue {
  public:
   OddBinary(const Column& column, bool big_endian, bool whole_range)
@@ -175,8 +178,7 @@
     if (negative || text.starts_with('+')) text.remove_prefix(1);
     std::string digits;
     if (const Status status = scaled(text, digits); status != ZVRT_RC_OK) return status;
-    // 38 digits always fit in 128 bits, since 10^38 is below 2^127.
-    if (digits.size() > std::min<std::size_t>(digits_, 38)) return ZVRT_RC_DIGITS_LOST;
+    if (digits.size() > std::min(digits_, most_digits)) return ZVRT_RC_DIGITS_LOST;
     Wide value = 0;
     for (const char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
     // An unsigned item accepts a minus only on zero.
@@ -196,8 +198,34 @@
   }
 
  private:
+  // 38 digits always fit in 128 bits, since 10^38 is below 2^127.
+  static constexpr std::size_t most_digits = 38;
+
+  // Takes an exponent off the end of the text: e or E, an optional sign, digits. Without one
+  // `exponent` stays as it is, which is 0. False if the letter is there and no whole number follows.
+  static bool take_exponent(std::string_view& text, std::int64_t& exponent) {
+    const std::size_t letter = text.find_first_of("eE");
+    if (letter == std::string_view::npos) return true;
+    std::string_view count = text.substr(letter + 1);
+    text = text.substr(0, letter);
+    const bool negative = count.starts_with('-');
+    if (negative || count.starts_with('+')) count.remove_prefix(1);
+    if (count.empty()) return false;
+    // Beyond 10^17, more than any text has digits, only the sign still matters. Counting stops
+    // there, so that nothing overflows.
+    constexpr std::int64_t enough = 100'000'000'000'000'000;
+    for (const char c : count) {
+      if (c < '0' || c > '9') return false;
+      if (exponent < enough) exponent = exponent * 10 + (c - '0');
+    }
+    if (negative) exponent = -exponent;
+    return true;
+  }
+
   // The digits of value * 10^scale.
   Status scaled(std::string_view text, std::string& digits) const {
+    std::int64_t exponent = 0;
+    if (!take_exponent(text, exponent)) return ZVRT_RC_INVALID_NUMBER;
     const std::size_t point = text.find('.');
     std::string whole(text.substr(0, point));
     std::string fraction(point == std::string_view::npos ? "" : text.substr(point + 1));
@@ -207,19 +235,23 @@
     if ((whole + fraction).empty() || !std::all_of(whole.begin(), whole.end(), is_digit) ||
         !std::all_of(fraction.begin(), fraction.end(), is_digit))
       return ZVRT_RC_INVALID_NUMBER;
-    const auto scale = static_cast<std::size_t>(std::max(scale_, 0));
-    while (fraction.size() > scale && fraction.back() == '0') fraction.pop_back();
-    if (fraction.size() > scale) return ZVRT_RC_FRACTION_LOST;
-    // Example: scale 2 and 3.5 give 350. Leading zeros are then stripped, so a zero leaves no
+    // All digits are taken as one integer, which is still to be multiplied by 10^power. Example:
+    // scale 2 and 3.5 give 35 and power 1, so 350. Leading zeros are stripped, so a zero leaves no
     // digits at all.
-    digits = whole + fraction + std::string(scale - fraction.size(), '0');
+    digits = whole + fraction;
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-    // A negative scale divides by ten at each step, and only trailing zeros may be removed. With
+    std::int64_t power = exponent + scale_ - static_cast<std::int64_t>(fraction.size());
+    // A negative power divides by ten at each step, and only trailing zeros may be removed. With
     // scale -2, 1200 gives 12, and 1250 is refused.
-    for (int zeros = scale_; zeros < 0 && !digits.empty(); ++zeros) {
+    for (; power < 0 && !digits.empty(); ++power) {
       if (digits.back() != '0') return ZVRT_RC_FRACTION_LOST;
       digits.pop_back();
     }
+    // A zero is a zero whatever its exponent.
+    if (digits.empty()) return ZVRT_RC_OK;
+    // Refused before the zeros are made, so that 1e999999999 takes no memory.
+    if (power > static_cast<std::int64_t>(most_digits)) return ZVRT_RC_DIGITS_LOST;
+    digits.append(static_cast<std::size_t>(power), '0');
     return ZVRT_RC_OK;
   }
   unsigned byte(const char* bytes, std::size_t i) const {
